Tweens of one object that overlap on the same property overwrite each other. If a long move is still running when a later, shorter move finishes, the long one drags the object back to its own target. A punch started during a rotate leaves the object at an angle the rotate only passed through. A move_by with a zero offset, used as a wait, freezes a running move.

The move, scale, rotate, alpha or fill that starts last should decide the result. Punches and move_by tweens should follow the rotate or move already running, which still ends on its own target. A punch replacing a punch should keep its rest angle. Every callback should fire when it does today.

The update loop treats every tween as if it were alone on its object. Each live entry of active_ adds dt, captures its start value when the delay is over, and then applies its progress. Nothing in that loop checks whether another tween is writing to the same property of the same target, so whichever entry stands later in active_ wins that frame, and whichever lasts longest decides where the object ends up.

Two moves show the problem. Take one object at x = 0, a linear move to x = 10 over 1 second, and a second linear move to x = 0 over 0.25 seconds with a delay of 0.5, updated in steps of 0.25. After the second update the first move has written 5, and the second has started there. In the third update the first writes 7.5 and the second finishes at 0, so the object shows 0. In the fourth update the first move completes and puts the object at 10. The later request is silently undone.

Relative tweens fail in a different way. The header says that punch_rotation shakes about the current rotation and ends where it began, so its rest angle is whatever it captures at its start. Take a linear rotate from 0 to 90 over 1 second and a punch over 1 second with a delay of 0.5, updated in steps of 0.5. In the first update the rotate writes 45 and the punch captures 45. The rotate reaches 90 in the second update, but the punch writes after it, about 45, and in the third update the punch ends the object at 45.

A move_by has the same problem with position, and it matters because the program uses a move_by with a zero offset as a wait with a callback, for example in the explosion and the menu. If such a wait lands on an object that a move is carrying, it holds the object at the captured position for as long as it lasts, although the caller asked for no movement at all.

I want two rules. A tween with an end value of its own, that is a move, scale, rotate, alpha or fill, takes its property over from whatever is running there when it starts. A punch or a move_by that starts during a rotate or a move rides on it: its base follows the value the other tween writes. Between them these cover both failures without asking callers to kill anything first.

Killing the older tween on takeover would be the obvious implementation, but it is wrong here. A killed tween fires no callback, and game flow hangs on those callbacks. It would also change what active_count and count_for report. Instead the older tween's kind_ becomes TweenKind::Timer. A timer applies nothing, while delay, loops and completion do not depend on the kind, so the tween finishes in the same update as before and its callback still runs. This also needs no new member in Tween, so the header stays as it is.

The takeover belongs where started_ is set, not in the factory methods. A tween with a delay has no claim on the property until the delay is over, and the caller sets that delay only after the factory has returned. Doing it at the start means that the last tween to start wins, whatever the order of creation. If two start in the same update, the one later in active_ wins, which is also the order in which they write today.

A punch starting during another punch needs its own treatment. It should replace the older shake, but the angle it has just captured lies somewhere in that shake's swing, and shaking about it would leave the object tilted. So the new punch takes over the older one's from_f_, which is the rest angle. If the first punch rests at 0 and the object is at 8 degrees when the second starts, the second now ends at 0, where today it ends at 8 if it is the last to finish. The price is a small step at the moment of replacement, which a shake hides well.

A punch does not take over a rotate, and a move_by takes over nothing. For the punch, the rotate still has a target to reach. For the move_by, the zero-offset wait settles it: a wait must not cancel a move. In the other direction, a rotate that starts during a punch replaces it, and a move that starts during a move_by replaces that, because a caller who names an end value expects the object to get there.

Riding needs some care over order. If the punch stands before the rotate in active_, it has already had its turn when the rotate writes, so correcting its base alone would leave the shake hidden for that frame. I therefore apply the rider again straight after the base has written, with progress computed from its own elapsed_, delay_ and duration_ and clamped to the range 0 to 1. A rider without a positive duration counts as finished, which avoids the division. A rider that stands later simply gets applied once more on its own turn.

All three applications in the loop have to go through this step: the final value, the restart of a round and ordinary progress. If the final value skipped it, a punch outlasting its rotate would keep the angle of the frame before the end. In the example above, the second update now sets the punch's base to 90 when the rotate finishes, and the punch ends at 90. For a move_by I shift from_ and to_ together so the offset survives, and a zero offset stays exactly zero.

An offset other than zero applies only while the move_by is running. If the move outlasts it, the move goes on along its own path and ends on its own target, as it does today. Folding the offset into the move would make a move to a world position finish somewhere else, which contradicts what the header promises.

One consequence deserves attention. An endless loop that is overtaken no longer writes once the newer tween has finished, whereas today it takes the object back. That follows from the rule, and such a loop still counts as active until it is killed, but any code that relies on a pulse resuming would have to start it again; this still has to be checked. As for cost, each start scans active_ once, and so does each application of a move or a rotate, which should be acceptable for the number of tweens a board game probably runs.

Tests should pin down the two examples with their numbers: the object stays at 0 after the shorter move while the longer one's callback still fires in the fourth update, and the punch ends at 90. I would add a zero-offset move_by during a move, checking that the position matches the move alone, and the punch and rotate pair created in both orders. A punch replacing a punch should end on the first one's rest angle, and a move together with a scale should show that different properties leave each other alone.

@@ -1,7 +1,14 @@
 /*
  * Runs timed changes on objects. A factory method takes a Tween from make, fills in its end value
  * and returns it, so the caller can chain delay, ease, loops or a callback. Each update adds dt,
- * captures the start value once the delay is over, and applies progress until the end. Killing
+ * captures the start value once the delay is over, and applies progress until the end.
+ *
+ * Tweens of one object can meet on the same property. One with an end value of its own takes the
+ * property over when it starts, and the older tween goes on as a plain timer, so that its callback
+ * still fires. A punch or a MoveBy rides on a Rotate or Move that is already running instead: its
+ * base follows the value the other one writes. See takes_over and rides_on.
+ *
+ * Killing
  * only clears alive_; sweep later moves dead tweens to free_, where make picks them up again, so a
  * Tween reference must not be used beyond the tween's life.
  */
@@ -17,6 +24,39 @@
 namespace {
 // A fixed 1/60 s step summed in floats lands a hair short of the end.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Whether a running tween of kind `rider` is relative to the value that one of kind `base` writes.
+bool rides_on(TweenKind rider, TweenKind base) {
+    switch (rider) {
+        case TweenKind::MoveBy:
+            return base == TweenKind::Move;
+        case TweenKind::PunchRotation:
+            return base == TweenKind::Rotate;
+        default:
+            return false;
+    }
+}
+
+// Whether a tween of kind `starting` ends the writes of one of kind `running` on the same object.
+bool takes_over(TweenKind starting, TweenKind running) {
+    switch (starting) {
+        case TweenKind::Move:
+        case TweenKind::Scale:
+        case TweenKind::Rotate:
+        case TweenKind::Alpha:
+        case TweenKind::Fill:
+            // The object is to reach this tween's end value, so relative tweens give way too.
+            return running == starting || rides_on(running, starting);
+        case TweenKind::PunchRotation:
+            // A running Rotate still has somewhere to go; only another shake is replaced.
+            return running == TweenKind::PunchRotation;
+        case TweenKind::MoveBy:
+            // With a zero offset it serves as a wait, which must not cancel a move.
+        case TweenKind::Timer:
+            break;
+    }
+    return false;
+}
 
 float get_alpha(const Object& o) {
     if (o.group_alpha) return *o.group_alpha;
@@ -40,6 +80,7 @@
 
 // Runs once per tween, after the delay, so changes made to the object while it waited are part of
 // the start value. Later loops reuse that value, which keeps MoveBy from adding its offset twice.
+// Afterwards only update changes it, for a tween that rides on another or replaces a punch.
 void Tween::capture_start() {
     Object& o = *target_;
     switch (kind_) {
@@ -101,6 +142,8 @@
             if (o.image) o.image->fill_amount = lerp(from_f_, to_f_, ease(ease_, t));
             break;
         case TweenKind::Timer:
+            // Also what a tween becomes when a newer one has taken its property over: it keeps
+            // its time, its loops and its callback but leaves the object alone.
             break;
     }
 }
@@ -204,6 +247,32 @@
 
 void TweenEngine::update(float dt) {
     updating_ = true;
+    // Applies progress, then moves the tweens riding on this one to its new value. They are applied
+    // again here because one that stands earlier in active_ has had its turn already.
+    const auto show = [this](Tween& base, float progress) {
+        base.apply(progress);
+        if (base.kind_ != TweenKind::Move && base.kind_ != TweenKind::Rotate) return;
+        // Read before any rider writes, so that several riders share the same base.
+        const Vec3 at = base.target_->world_position();
+        const float angle = base.target_->rotation;
+        for (auto& entry : active_) {
+            Tween& rider = *entry;
+            if (!rider.alive_ || !rider.started_ || rider.target_ != base.target_) continue;
+            if (!rides_on(rider.kind_, base.kind_)) continue;
+            if (rider.kind_ == TweenKind::MoveBy) {
+                rider.to_ = at + (rider.to_ - rider.from_);  // the offset stays
+                rider.from_ = at;
+            } else {
+                rider.from_f_ = angle;
+            }
+            float rider_progress = 1;
+            if (rider.duration_ > 0) {
+                const double rider_run = rider.elapsed_ - rider.delay_;
+                rider_progress = float(std::clamp(rider_run / rider.duration_, 0.0, 1.0));
+            }
+            rider.apply(rider_progress);
+        }
+    };
     const size_t n = active_.size();  // tweens made by callbacks wait for the next update
     for (size_t i = 0; i < n; ++i) {
         Tween* t = active_[i].get();
@@ -213,19 +282,30 @@
         if (!t->started_) {
             t->started_ = true;
             t->capture_start();
+            // Done at the start and not in make: while a tween waits out its delay, the property
+            // still belongs to the one that is running.
+            for (auto& other : active_) {
+                if (other.get() == t || !other->alive_ || !other->started_) continue;
+                if (other->target_ != t->target_) continue;
+                if (!takes_over(t->kind_, other->kind_)) continue;
+                // The angle just captured is somewhere in the older punch's swing; its own start
+                // is the angle at rest.
+                if (t->kind_ == TweenKind::PunchRotation) t->from_f_ = other->from_f_;
+                other->kind_ = TweenKind::Timer;
+            }
         }
         const double run = t->elapsed_ - t->delay_;
         // A zero or negative duration finishes in the first update past the delay, which also
         // keeps it out of the division below.
         if (t->duration_ <= 0 || run + kTimeEpsilon >= t->duration_) {
-            t->apply(1);
+            show(*t, 1);
             ++t->loops_done_;
             if (t->loops_ < 0 || t->loops_done_ < t->loops_) {
                 // The overshoot carries into the next round: with duration 1 and run 1.25,
                 // elapsed_ restarts 0.25 past the delay. The object shows its start value until
-                // the next update.
+                // the next update, or until a tween that this one rides on writes again.
                 t->elapsed_ = t->delay_ + std::max(0.0, run - t->duration_);
-                t->apply(0);
+                show(*t, 0);
                 continue;
             }
             // Cleared before the callback runs, so active_count and busy no longer include this
@@ -236,7 +316,7 @@
                 fn();  // may create or kill tweens; `t` stays valid until the sweep
             }
         } else {
-            t->apply(float(run / t->duration_));
+            show(*t, float(run / t->duration_));
         }
     }
     updating_ = false;
